The test that clip synthesis does not depend on the number of threads proves nothing on a single-core machine. It compares a bank loaded on one thread with a bank loaded on as many threads as the machine has, and there both are one, so a clip whose samples depend on thread order would pass. The comparison should involve a multi-threaded load request whatever the machine. A small data folder should also give identical clips when it is loaded with fewer threads than files, as many, more, and the machine's own count.

The GameSounds fixture loads its shared bank with SoundBank::load(KORVANE_DATA_DIR) and gives no thread count. The second parameter of load defaults to 0, which means as many threads as the machine has. SynthesisIsTheSameOnAnyNumberOfThreads then loads a second bank with an explicit count of 1 and compares the names and samples of the two. The test therefore relies on the shared bank having been rendered in parallel, but nothing in the fixture makes that so.

On a machine with eight cores the present lines compare a load on up to eight threads with a load on one thread, which is the intended check. On a build machine or container that reports one core, the default also resolves to one thread, so the test compares one single-threaded load with another. A data race in the synthesizer, or state carried from one file to the next in finishing order, could go unnoticed there while the test still reports success. The result also means something different from machine to machine, which makes a pass hard to interpret.

The most direct fix is to give the fixture a fixed count. With kThreads set to 4, the eight-core machine compares four threads with one, and so does the single-core machine. Four threads on one core still interleave, because the scheduler switches between them, so the finishing order can vary there too. The count is documented as an upper limit, so the loader may use fewer threads when there are few files. The game's data probably has enough files for that not to matter.

I could instead leave the fixture alone and load a third bank inside the test with an explicit count. That would synthesize all of the game's data once more, and the fixture's own comment says that synthesis is slow enough to be worth sharing. Skipping the test when the machine reports one core would be honest, but it would leave such machines without the check. Fixing the count in the fixture needs no extra load. Its cost is that a machine with many cores may take a little longer over the shared bank.

With a fixed count, GameSounds no longer exercises the default of 0, so I want that value compared somewhere else. A tiny temporary folder is the right place, because loading it several times is cheap. Three files are enough: two short effects and one four-step song. I load the folder once on one thread as the reference and then with counts of 0, 2, 3 and 8. These cover the machine's own choice, fewer threads than files, exactly as many, and more threads than there is work for. The last case is where a loader could mishandle idle workers.

Both tests need the same comparison, so it belongs in one helper, expect_same_clips. The names assertion has to stay fatal, because the loop dereferences find() in both banks and a missing name would give a null pointer. Inside a void helper, ASSERT_EQ returns from the helper alone, and that is sufficient here because neither caller dereferences find() itself after a failed comparison. Samples are still compared exactly and without a tolerance, since the claim is about identical output and not about similar sound.

The small-folder test should also pin that the reference bank holds three clips. Without that, a loader that returned an empty bank for every count would satisfy the comparison, as the loop would have no names to visit. Each count gets a SCOPED_TRACE, because a failure that names only the clip would not say which load produced it.

The opening comment describes the temporary folders as serving naming and error reports, so it has to mention thread counts as well. The checks that read the shared bank should see no difference, provided that synthesis really is independent of threads, which is what this test now establishes on a single-core machine too. One limit remains: a race can still escape any single run, so a pass is strong evidence and not a proof.

@@ -1,8 +1,8 @@
 /*
  * Tests loading a folder of music and sound descriptions into named clips. One group of tests runs
  * on the game's own data and checks lengths, loudness, looping and repeatability. The other builds
- * small temporary data folders to check naming and error reports. The mixer and the WAV helper's
- * measure() serve as instruments for judging the clips.
+ * small temporary data folders to check naming, error reports and thread counts. The mixer and the
+ * WAV helper's measure() serve as instruments for judging the clips.
  */
 #include "engine/sound_bank.h"
 
@@ -28,7 +28,12 @@
 // slow. The tests share it, so they must only read from it.
 class GameSounds : public testing::Test {
  protected:
-  static void SetUpTestSuite() { bank_ = new SoundBank(SoundBank::load(KORVANE_DATA_DIR)); }
+  // Fixed rather than the machine's own count, so that comparing this bank with one loaded on a
+  // single thread means something on a single-core machine too.
+  static constexpr unsigned kThreads = 4;
+  static void SetUpTestSuite() {
+    bank_ = new SoundBank(SoundBank::load(KORVANE_DATA_DIR, kThreads));
+  }
   static void TearDownTestSuite() {
     delete bank_;
     bank_ = nullptr;
@@ -125,16 +130,20 @@
   EXPECT_GE(match_tracks, 2);
 }
 
-TEST_F(GameSounds, SynthesisIsTheSameOnAnyNumberOfThreads) {
-  const SoundBank single = SoundBank::load(KORVANE_DATA_DIR, 1);
+void expect_same_clips(const SoundBank& actual, const SoundBank& expected) {
   // Fatal on purpose: the loop dereferences find() in both banks, which needs the same names in
   // both.
-  ASSERT_EQ(single.names(), bank_->names());
-  for (const std::string& name : single.names()) {
+  ASSERT_EQ(actual.names(), expected.names());
+  for (const std::string& name : expected.names()) {
     // Samples are compared exactly, so the order in which threads finish must not affect a single
     // bit.
-    EXPECT_EQ(single.find(name)->samples, bank_->find(name)->samples) << name;
-  }
+    EXPECT_EQ(actual.find(name)->samples, expected.find(name)->samples) << name;
+  }
+}
+
+TEST_F(GameSounds, SynthesisIsTheSameOnAnyNumberOfThreads) {
+  // The shared bank was loaded with kThreads.
+  expect_same_clips(SoundBank::load(KORVANE_DATA_DIR, 1), *bank_);
 }
 
 // Gives each test its own empty data folder. Process id and test name are both in the path, so
@@ -188,6 +197,21 @@
   EXPECT_THROW(SoundBank::load(dir_), SoundDataError);
 }
 
+TEST_F(BrokenData, ASmallFolderGivesTheSameClipsForEachThreadCount) {
+  write("sounds/sfx_ping.json", R"({"layers": [{"note": "C6", "duration": 0.05}]})");
+  write("sounds/sfx_pong.json", R"({"layers": [{"note": "C5", "duration": 0.1}]})");
+  write("music/music_tiny.json", R"({"tempo": 120, "instruments": {"i": {}}, "channels": {"c": {"instrument": "i"}},
+                                     "patterns": {"a": {"c": "C4 E4 G4 C5"}}, "order": ["a"], "loop": true})");
+  const SoundBank single = SoundBank::load(dir_, 1);
+  // Without this, banks that were all empty would pass as equal.
+  ASSERT_EQ(single.size(), 3u);
+  // The machine's own count, then fewer threads than files, as many, and more.
+  for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expect_same_clips(SoundBank::load(dir_, threads), single);
+  }
+}
+
 TEST_F(BrokenData, ClipsAreNamedAfterTheirFilesAndOtherFilesAreIgnored) {
   write("sounds/sfx_ping.json", R"({"layers": [{"note": "C6", "duration": 0.05}]})");
   write("sounds/notes.txt", "not a sound");
